The code that resolves the application's folder paths repeats itself and is harder to follow than it needs to be. The step that puts a name under a base folder is written out again for each path. The lookup of a user folder does all its reading inside the branch for a file that opened, so the fallback sits far from the case that needs it. Please put the joining rule in one place and flatten the lookup so that it reads straight down. Every path must come out exactly as it does today.

Joining a folder and a name is one rule here, but it is spelled out six times. Five expressions add `QLatin1Char('/')` between two strings: the last return of `envPath()`, the last return of `userDir()`, and the bodies of `applicationSupport()`, `logsDirectory()` and `caches()`. The sixth hides the slash inside the literal `"/user-dirs.dirs"`. None of them is wrong, but a reader has to check each one to see that they all do the same thing.

The second awkward spot is the shape of `userDir()`. Everything that matters happens inside `if (file.open(...))`, and the loop adds another level, so the actual decisions sit three levels deep. The fallback is the last line, after two closing braces, and it serves two different cases: the file did not open, or the loop found no usable entry. That is correct, but it has to be worked out from the control flow.

For the first part I add a small helper, `under()`, to the anonymous namespace. It takes a folder and a name and returns them with a slash between them. It takes both as `const QString &`, which suits the fallback names that already arrive as `QString`. The product folder and the application id stay wrapped in `QLatin1String`, which converts to `QString` implicitly. Nothing has to be declared outside this file, because the helper is of use only to the functions here.

It is tempting to let `under()` call `QDir::cleanPath()` as well, since `envPath()` cleans its joined result anyway. I decide against it, because the other joins are not cleaned today and a refactoring should not alter results. The difference shows when `home()` is `/`. For the fallback `.config`, `envPath()` joins to `//.config` and cleans that to `/.config`. For the fallback `Desktop`, `userDir()` returns `//Desktop` as it stands. With a plain join in the helper and the cleaning left in `envPath()`, both values stay the same. A short comment on the helper says that cleaning is up to the caller, so that nobody assumes otherwise.

For the second part I compute the fallback first, give it a name, and return it at once if the file does not open. The regular expression and the loop then move one level to the left, and the end of the function returns the same named value. I also consider moving the file reading into a function of its own that returns an empty string when there is no entry. That would need an extra convention for "nothing found" and a second check in the caller, which is more machinery than one early return. The cost of my choice is that the fallback is built even when an entry wins. That is one more call to `home()` and a short concatenation, next to opening and reading a file.

The matching rules inside the loop must not move with the indentation. Take `home()` as `/home/a` and a file whose only desktop entry is `XDG_DESKTOP_DIR="$HOME/Desk"`. The present lines capture `$HOME/Desk`, replace the first five characters and return `/home/a/Desk`, and the new lines do the same. If the entry is `XDG_DESKTOP_DIR="Desk"` instead, the value is relative, so the loop passes over it and reaches the end of the file. Both versions then return `/home/a/Desktop`.

Callers need no change. The signatures stay as they are, and code such as the recent files query, which collects the desktop, documents and downloads folders, gets the same strings. The comments about the anchored expression, the five characters and the first absolute value still describe the code, so they move along unchanged.

The existing platform test already compares the logs folder, the downloads fallback and a desktop folder set to `/srv/desk`, so it touches both the helper and the lookup. What a test should pin down here is the two ways to the fallback: no `user-dirs.dirs` at all, and a file whose only matching entry is relative. A case where a relative entry is followed by an absolute one for the same key would also guard the loop, since the absolute one has to win.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Joins the two with a '/' and cleans nothing: that is up to the caller.
+QString under(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 QString envPath(const char *name, const QString &fallbackUnderHome)
 {
     const QString value = qEnvironmentVariable(name);
     // The XDG spec ignores relative values.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(AppPaths::home() + QLatin1Char('/') + fallbackUnderHome);
+    return QDir::cleanPath(under(AppPaths::home(), fallbackUnderHome));
 }
 
 // Reads one XDG_*_DIR entry of user-dirs.dirs ("$HOME/Desktop" style values).
@@ -26,27 +32,28 @@
 {
     // Found through configHome(), so setting XDG_CONFIG_HOME also changes which user-dirs.dirs is
     // read.
-    QFile file(AppPaths::configHome() + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Anchored at both ends: a commented-out entry, or one with text after the closing quote,
-        // does not match.
-        const QRegularExpression line(QStringLiteral("^%1=\"(.*)\"$").arg(QLatin1String(key)));
-        while (!file.atEnd()) {
-            const QString text = QString::fromUtf8(file.readLine()).trimmed();
-            const auto m = line.match(text);
-            if (!m.hasMatch())
-                continue;
-            QString value = m.captured(1);
-            // Cutting five characters keeps the slash: with home "/home/a", "$HOME/Desktop"
-            // becomes "/home/a/Desktop". No other variable is expanded.
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = AppPaths::home() + value.mid(5);
-            // The first absolute value wins; a relative one is passed over and the search goes on.
-            if (QDir::isAbsolutePath(value))
-                return QDir::cleanPath(value);
-        }
+    QFile file(under(AppPaths::configHome(), QStringLiteral("user-dirs.dirs")));
+    const QString fallback = under(AppPaths::home(), fallbackName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fallback;
+    // Anchored at both ends: a commented-out entry, or one with text after the closing quote,
+    // does not match.
+    const QRegularExpression line(QStringLiteral("^%1=\"(.*)\"$").arg(QLatin1String(key)));
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const auto m = line.match(text);
+        if (!m.hasMatch())
+            continue;
+        QString value = m.captured(1);
+        // Cutting five characters keeps the slash: with home "/home/a", "$HOME/Desktop"
+        // becomes "/home/a/Desktop". No other variable is expanded.
+        if (value.startsWith(QLatin1String("$HOME")))
+            value = AppPaths::home() + value.mid(5);
+        // The first absolute value wins; a relative one is passed over and the search goes on.
+        if (QDir::isAbsolutePath(value))
+            return QDir::cleanPath(value);
     }
-    return AppPaths::home() + QLatin1Char('/') + fallbackName;
+    return fallback;
 }
 
 } // namespace
@@ -64,9 +71,9 @@
 QString AppPaths::stateHome() { return envPath("XDG_STATE_HOME", QStringLiteral(".local/state")); }
 QString AppPaths::cacheHome() { return envPath("XDG_CACHE_HOME", QStringLiteral(".cache")); }
 
-QString AppPaths::applicationSupport() { return dataHome() + QLatin1Char('/') + QLatin1String(productFolder); }
-QString AppPaths::logsDirectory() { return stateHome() + QLatin1Char('/') + QLatin1String(productFolder); }
-QString AppPaths::caches() { return cacheHome() + QLatin1Char('/') + QLatin1String(applicationId); }
+QString AppPaths::applicationSupport() { return under(dataHome(), QLatin1String(productFolder)); }
+QString AppPaths::logsDirectory() { return under(stateHome(), QLatin1String(productFolder)); }
+QString AppPaths::caches() { return under(cacheHome(), QLatin1String(applicationId)); }
 
 QString AppPaths::desktop() { return userDir("XDG_DESKTOP_DIR", QStringLiteral("Desktop")); }
 QString AppPaths::documents() { return userDir("XDG_DOCUMENTS_DIR", QStringLiteral("Documents")); }
